The set-icon page handles the launcher icon and the background picture with two hand-written copies of the same rules. validatePage states its conditions twice, once to pick a message and once for its return value. Both change handlers ask repeatedly whether the path is a file. The road preset's file is spelled out apart from the preset menu, which repeats its captions in object names. These copies can drift apart. Each rule should be stated once and apply to both pictures, with messages, their order, previews, size text, button states and preset paths exactly as today.

The page has two fields that follow the same life cycle: a path is typed or chosen, the build's check judges it, a preview is drawn, and validatePage later decides whether Next may go on. The present code writes that cycle out separately for the icon and the background. Nothing is broken today, so this is a refactor, and its value lies in having one place to read and change each rule.

The clearest case is validatePage. An if/else chain of six branches selects the message, and then the return statement restates the acceptance test as namesFile(icon) && namesFile(background) && m_iconProblem.isEmpty() && m_backgroundProblem.isEmpty(). The comment above the chain admits that the return tests the same conditions together. If someone adds a seventh condition to the chain and forgets the return, the page shows a problem and still lets the user go on.

I want the message and the verdict to come from the same branch. A helper, pictureAccepted, takes the path, the stored problem, the two message indices and the information reference. It has three failing branches, each of which sets information, and a final else that returns true. validatePage then joins two calls with &&. Short-circuit evaluation keeps the icon ahead of the background and leaves the first message in place, because the second call never runs after the first one fails.

I considered having the helper return the message text, with an empty text meaning acceptance. That is shorter, but it changes one corner: if Msg ever answers an empty text, for instance with an unfilled message table, the present code still returns false, whereas the shorter form would accept the page. Returning a bool keeps the verdict independent of the text. It also leaves information untouched on success, as the present chain does.

Take an icon path of "" and a background path of "". Today the first branch sets information to Msg(msgNoLauncherIcon), and the return is false because namesFile("") is false. With the helper, the icon call takes its path.isEmpty() branch, sets the same message and returns false, and the background is not examined. If the icon is a good file and the background is a folder, both versions give msgBackgroundMissing and false, since namesFile does not count a folder as a file.

The change handlers hold the next duplication. Each of them calls namesFile twice on the same path, once for the problem and once for the preview, so the file system is asked twice about one fact. The icon handler branches between ShowScaledPicture and clear(), while the background handler passes a null QImage to ShowScaledPicture for the same purpose. ShowScaledPicture is documented to clear the label for a null image, so the icon's separate clear() branch is unnecessary.

I gather what the handlers need in a small struct, TChosenPicture, with isFile, problem, image and size. The function inspectPicture fills it: it asks namesFile once, returns the empty struct when there is no file, and otherwise runs pictureProblem and reads the preview. This replaces readPicture together with its optional original pointer, which needs a null test at both places where it is written and which only the background handler passes. Returning the size next to the image removes those tests.

I keep the CheckPictureHeader call, although pictureProblem has just run the fuller check. The two do not answer the same question: CheckPictureHeader does not decode, so a picture whose header is fine but whose data is damaged can be refused by the build and still reach the reader. Suppressing the preview whenever problem is not empty would be simpler, but it could remove a partial preview that probably appears today. A refactor should not decide that.

The size text needs the same care. The background handler shows the size when the picture is not null, whatever the size value is. A reader that cannot tell the size in advance may still decode the picture, so testing size.isValid() instead would change the label in that case. I therefore keep the test on the image. The struct's comment says that size counts only while image is not null, because a failed decode can leave a size behind.

The reset button has three cases in two branches: off when the file exists and the path equals fDefaultApplication, on when the file exists and the path differs, and on when there is no file. The expression !picture.isFile || path != fDefaultApplication covers all three. If fDefaultApplication is "/srv/defaults/icon.png" and that file exists, the expression is false || false, so the button is off as now. If the same file is missing, it is true at once and the button stays on.

The presets are the last copy. The menu's table pairs pmRoad with Road, pmTrunk with Trunk, pmBubble with Bubble and pmGem with Gem, so each object name is just pm plus the caption. Their file names follow from the captions too, yet initializePage writes "Icons/road.jpg" by hand for the fallback. A plain list of captions and one helper, presetFile, are enough for both places. With the folder "/srv/defaults/", Gem gives "/srv/defaults/Icons/gem.jpg" and Road gives "/srv/defaults/Icons/road.jpg", which are the strings produced today.

I leave initializePage calling both handlers after setting the texts, even though a changed text has already run them through textChanged. Blocking the signals there would save a check and a decode, but it would also change how often changed() is emitted, and the wizard re-evaluates its buttons on that signal. That is a question of behaviour, separate from the duplication here.

The class declaration needs no change: the struct and the helpers are local to the anonymous namespace, while m_iconProblem and m_backgroundProblem remain the stored results. The publish wizard constructs the page with the default icon, the defaults folder and a parent, and that keeps working as it is. The comments about the missing-file case and the preset file names move to where those rules now live, so that none is left describing a branch that has gone.

A test should pin down validatePage across the failing states of each field: empty, missing and refused by the build, plus both fields wrong at once to fix the order. It should also check that btnDelAppIcon is off for an existing default and on for a missing one, and that lblBgSize is empty for an undecodable background. For the presets, triggering each action by its object name and comparing the text of edtBackground covers the derived names and paths. An empty saved background should still open with the road preset.

@@ -40,26 +40,40 @@
     return QString();
 }
 
-// The picture decoded no larger than the preview needs (a photo of many megapixels is not decoded whole);
-// original receives its own size. A picture that cannot be decoded answers a null image.
-QImage readPicture(const QString& path, const QLabel* preview, QSize* original = nullptr)
-{
+// What the page knows about the picture that a field names.
+struct TChosenPicture
+{
+    // Whether the path names a file; when it does not, the other members stay empty.
+    bool isFile = false;
+    // The build's message about the file, empty when the build takes it.
+    QString problem;
+    // The picture as read for its preview, null when it cannot be decoded.
+    QImage image;
+    // The picture's own size, not the preview's; it counts only while image is not null.
+    QSize size;
+};
+
+// Checks the file at path as the build does and reads it for preview, decoded no larger than the preview needs
+// (a photo of many megapixels is not decoded whole). A missing file has no problem here, because
+// pictureAccepted reports it separately.
+TChosenPicture inspectPicture(const QString& path, const QLabel* preview)
+{
+    TChosenPicture picture;
+    picture.isFile = namesFile(path);
+    if (!picture.isFile) {
+        return picture;
+    }
+    picture.problem = pictureProblem(path);
     // A pipe or device would block the window, and a lying PNG would reserve gigabytes: no preview for them.
     try {
         CheckPictureHeader(path);
     } catch (const GeneralError&) {
-        if (original) {
-            *original = QSize();
-        }
-        return QImage();
+        return picture;
     }
     // Auto transform applies the orientation stored in the file, so the preview is upright.
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (original) {
-        *original = size;
-    }
     // The label's inner area in device pixels: 200×150 at ratio 2 gives 400×300.
     const QSize box = preview->contentsRect().size() * preview->devicePixelRatioF();
     // Only a larger picture is shrunk, and only when its format can scale while decoding. A
@@ -69,7 +83,32 @@
         && (size.width() > box.width() || size.height() > box.height())) {
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    picture.image = reader.read();
+    picture.size = size;
+    return picture;
+}
+
+// Whether Next may go on with the picture at path. If not, information receives the first problem: message
+// noChoice for an empty path, message missing for a path without a file, or the stored problem of the check.
+bool pictureAccepted(const QString& path, const QString& problem, int noChoice, int missing, QString& information)
+{
+    if (path.isEmpty()) {
+        information = Msg(noChoice);
+    } else if (!namesFile(path)) {
+        information = Msg(missing);
+    } else if (!problem.isEmpty()) {
+        information = problem;
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The file of a preset background: its caption in lower case under Icons/ in the defaults folder, so Gem gives
+// Icons/gem.jpg there.
+QString presetFile(const QString& folder, const QString& caption)
+{
+    return folder + QStringLiteral("Icons/") + caption.toLower() + QStringLiteral(".jpg");
 }
 } // namespace
 
@@ -83,18 +122,14 @@
     // The menu has the page as parent, so it is deleted with the page.
     m_pmBackground = new QMenu(this);
     m_pmBackground->setObjectName(QStringLiteral("pmBackground"));
-    const QList<std::pair<QString, QString>> presets { { QStringLiteral("pmRoad"), QStringLiteral("Road") },
-                                                       { QStringLiteral("pmTrunk"), QStringLiteral("Trunk") },
-                                                       { QStringLiteral("pmBubble"), QStringLiteral("Bubble") },
-                                                       { QStringLiteral("pmGem"), QStringLiteral("Gem") } };
-    for (const auto& [name, caption] : presets) {
+    const QStringList presets { QStringLiteral("Road"), QStringLiteral("Trunk"), QStringLiteral("Bubble"),
+                                QStringLiteral("Gem") };
+    for (const QString& caption : presets) {
         QAction* preset = m_pmBackground->addAction(caption);
-        preset->setObjectName(name);
-        // Each preset's file is its caption in lower case under Icons/, so Gem gives
-        // Icons/gem.jpg, which is then appended to the defaults folder.
-        const QString file = QStringLiteral("Icons/") + caption.toLower() + QStringLiteral(".jpg");
+        // The object name is the caption after "pm": pmRoad, pmTrunk and so on.
+        preset->setObjectName(QStringLiteral("pm") + caption);
         connect(preset, &QAction::triggered, this,
-                [this, file] { m_ui->edtBackground->setText(fDefaultBackground + file); });
+                [this, caption] { m_ui->edtBackground->setText(presetFile(fDefaultBackground, caption)); });
     }
     // The button opens the menu below itself and shows the menu's small arrow after its caption.
     m_ui->btnDelBackground->setMenu(m_pmBackground);
@@ -119,7 +154,7 @@
     // An empty saved path means no choice yet, so the default icon or the road preset is used
     // instead.
     m_ui->edtApplicationIcon->setText(icon.isEmpty() ? fDefaultApplication : icon);
-    m_ui->edtBackground->setText(background.isEmpty() ? fDefaultBackground + QStringLiteral("Icons/road.jpg")
+    m_ui->edtBackground->setText(background.isEmpty() ? presetFile(fDefaultBackground, QStringLiteral("Road"))
                                                       : background);
     // Equal texts fire no change: the previews follow the fields all the same.
     edtApplicationIconChange();
@@ -128,24 +163,12 @@
 
 bool TPageSetIcon::validatePage(QString& information)
 {
-    const QString icon = m_ui->edtApplicationIcon->text();
-    const QString background = m_ui->edtBackground->text();
-    // Problems are reported in order, icon before background, one at a time; the return tests the
-    // same conditions together.
-    if (icon.isEmpty()) {
-        information = Msg(msgNoLauncherIcon);
-    } else if (!namesFile(icon)) {
-        information = Msg(msgLauncherIconMissing);
-    } else if (!m_iconProblem.isEmpty()) {
-        information = m_iconProblem;
-    } else if (background.isEmpty()) {
-        information = Msg(msgNoBackground);
-    } else if (!namesFile(background)) {
-        information = Msg(msgBackgroundMissing);
-    } else if (!m_backgroundProblem.isEmpty()) {
-        information = m_backgroundProblem;
-    }
-    return namesFile(icon) && namesFile(background) && m_iconProblem.isEmpty() && m_backgroundProblem.isEmpty();
+    // Problems are reported one at a time, icon before background: the background is judged only once the icon
+    // is accepted.
+    return pictureAccepted(m_ui->edtApplicationIcon->text(), m_iconProblem, msgNoLauncherIcon,
+                           msgLauncherIconMissing, information)
+        && pictureAccepted(m_ui->edtBackground->text(), m_backgroundProblem, msgNoBackground,
+                           msgBackgroundMissing, information);
 }
 
 void TPageSetIcon::save()
@@ -157,31 +180,24 @@
 void TPageSetIcon::edtApplicationIconChange()
 {
     const QString path = m_ui->edtApplicationIcon->text();
-    // The build check runs only on an existing file. A missing file stores no problem, because
-    // validatePage reports it separately.
-    m_iconProblem = namesFile(path) ? pictureProblem(path) : QString();
-    if (namesFile(path)) {
-        ShowScaledPicture(m_ui->imgMiddleIcon, readPicture(path, m_ui->imgMiddleIcon));
-        // The reset button is off only while the icon already is the default.
-        m_ui->btnDelAppIcon->setEnabled(path != fDefaultApplication);
-    } else {
-        m_ui->imgMiddleIcon->clear();
-        // With no usable file the reset button stays on, so the default can be brought back.
-        m_ui->btnDelAppIcon->setEnabled(true);
-    }
+    const TChosenPicture picture = inspectPicture(path, m_ui->imgMiddleIcon);
+    m_iconProblem = picture.problem;
+    ShowScaledPicture(m_ui->imgMiddleIcon, picture.image);
+    // The reset button is off only while the icon already is the default. With no usable file it stays on, so
+    // the default can be brought back.
+    m_ui->btnDelAppIcon->setEnabled(!picture.isFile || path != fDefaultApplication);
     emit changed();
 }
 
 void TPageSetIcon::edtBackgroundChange()
 {
-    const QString path = m_ui->edtBackground->text();
-    m_backgroundProblem = namesFile(path) ? pictureProblem(path) : QString();
-    QSize size;
-    // size receives the picture's own size, not the preview's, and the size label shows it.
-    const QImage picture = namesFile(path) ? readPicture(path, m_ui->imgHighIcon, &size) : QImage();
-    ShowScaledPicture(m_ui->imgHighIcon, picture);
-    // A picture that could not be decoded shows no size.
-    m_ui->lblBgSize->setText(picture.isNull() ? QString() : Msg(msgPictureSize, { size.width(), size.height() }));
+    const TChosenPicture picture = inspectPicture(m_ui->edtBackground->text(), m_ui->imgHighIcon);
+    m_backgroundProblem = picture.problem;
+    ShowScaledPicture(m_ui->imgHighIcon, picture.image);
+    // The label shows the picture's own size; a picture that could not be decoded shows no size.
+    m_ui->lblBgSize->setText(picture.image.isNull()
+                                 ? QString()
+                                 : Msg(msgPictureSize, { picture.size.width(), picture.size.height() }));
     emit changed();
 }
 
